The tests for `etat` and `apercu` check what these commands print and the pages they produce, but not that they only read. A status that created a table, settled a claim or touched a job, or a preview that drew its header line into the queued picture, would pass today, and the fax sent later would be wrong. With no server running, the tests should verify that the records and files in the data directory are unchanged after a status, a successful preview or a refused one. They should also verify that a faulty command's failure message names what moved.

The status test without a server claims fax 3 in two ways, runs `etat`, requires exit status 0 and then looks for expected strings in the output. All of that concerns what the command says. Nothing looks at the database afterwards, so a status that reported the queue correctly and also altered it would pass.

That gap matters because of how claims work. The claims table is created on first use, and the listing meant for status views is documented as creating nothing. The first case of the test is named "no claims table", which makes it the right moment to notice a status that creates one. The second case has a real claim made through `Reclamations`, which a status must report without releasing it.

The preview test has the same weakness with a worse consequence. `apercu` draws a header line when ENTETE is "O", and the queued picture has to stay without it, because the picture is what gets sent later. Each turn of the loop calls `Ajouter` again just before the preview, so no fax is previewed twice. A header written into the stored picture would therefore go unnoticed, since the next case brings its own fax.

I want one notion of "what the data directory holds" that every check shares. `ContenuDonnees` builds a map from names to contents. Files other than the database are stored with their bytes under their relative path, and a subdirectory gets a fixed marker, so a stray folder shows up as well.

The database needs different treatment. Comparing the bytes of FAX.MDB would be the shortest route, but SQLite may rewrite its file or leave companion files beside it while every record stays the same. I therefore skip every name that starts with "FAX.MDB" and read the records through the `.dump` command of `sqlite3`, a program the fixture already runs in `Sql`. The dump also contains the schema, so a new table or field is visible, which a query on the job table alone would miss.

Each dump line becomes a key of its own instead of the whole dump being one value. That way a difference points at a record. Some lines can occur more than once, for instance the closing line of a multi-line table definition, so the value gains one '+' per occurrence. If a line goes from two occurrences to one, its value goes from "++" to "+", and the entry counts as changed.

A comparison of two snapshots can succeed for a bad reason: if the dump came back empty both times, nothing would differ. `ContenuDonnees` therefore expects exit status 0 from `sqlite3` and expects the number 0145550010, which `Ajouter` gives to every job, to be in the dump. All the tests that take a snapshot queue at least one fax first, so this condition holds for them.

Handing two maps directly to `EXPECT_EQ` would work, but on failure it would print the raw bytes of the pictures. `Ecarts` returns text instead, with one line per name, marked disparu, modifié or apparu, and an empty string when nothing moved. The assertion then compares that text with "", and the failure output is the list of what changed.

Take a status that creates the claims table in the "no claims table" case. Under the present lines the exit status is 0, the expected strings are there, and the test passes. Under the new lines the second snapshot has dump lines the first one lacks, so `Ecarts` returns at least one line starting with "apparu  : FAX.MDB : " and the test fails with the case name beside it.

The second example is a preview that writes its header into the queued picture, say a file stored as page.pcx. Today the "fine, header" case sees black at the top of the PNG, as it expects, and passes. With the new lines the picture's bytes differ between the two snapshots, and the result is "modifié : page.pcx" followed by a newline instead of the empty string.

I also want a check that shows the consequence without depending on the snapshot. A new test queues one fax that is due and one for 2099, adds a row to Erreur and one to Journal, and previews the same fax three times with ENTETE set to "O", "N" and "O". The middle preview must have no black pixel in its first 16 rows. If the first preview had left its header in the picture, that count would be above zero. After each preview `etat` must still report 2 fax, with 1 échu, 1 à venir and 0 en cours. The data directory is compared with a single snapshot taken before the loop, so drift across the six commands cannot hide.

The refused requests deserve the same check, because an error path can leave something half done. There I take one snapshot before the loop, once the table of cases is ready, and compare after each case using its expected message as the label. The case that names the missing directory "vide" falls outside the snapshot, since that path is not under the data directory, so I add a direct check that the directory still does not exist afterwards.

I limit these comparisons to situations without a server. A running server works on the same database on its own timer and may create its tables there, so a difference could come from the server and not from the command under test. In the new test the private bus is registered and started as in the existing status test, and asking for the status is not supposed to start anything on it.

The remaining adjustments are small. The comment at the top gains a sentence saying that both commands only read. `<map>` and `<sstream>` are now included directly, because the new helpers rely on `std::map` and `std::istringstream`. All the existing assertions stay as they are. The new ones should hold with the program as it stands, since they follow from its documented separation between listing claims and settling them, although the absence of any write by `apercu` is something I infer from its purpose.

@@ -1,11 +1,14 @@
 // vesko-client etat and apercu as a user runs them: the status of the
 // server of this user over a private bus (never starting it, never keeping it
-// alive), the queue with its claims, and previews written as PNG pages.
+// alive), the queue with its claims, and previews written as PNG pages. Both
+// only read: the data directory holds the same after them as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,43 @@
     }
     std::string App() const { return tmp_.Sous("app"); }
 
+    // What the data directory holds, by name: each line of the database's dump
+    // (one '+' per occurrence) and each other file with its bytes. FAX.MDB and
+    // what SQLite keeps beside it are read through the dump only: their bytes
+    // may move while the records stay.
+    using Contenu = std::map<std::string, std::string>;
+    Contenu ContenuDonnees() const {
+        Contenu r;
+        Execution d = Executer({Programme("sqlite3"), App() + "/FAX.MDB", ".dump"});
+        EXPECT_EQ(d.statut, 0) << d.erreurs;
+        // Two empty dumps would compare equal: the jobs must be in it.
+        EXPECT_NE(d.sortie.find("0145550010"), std::string::npos) << d.sortie;
+        std::istringstream lignes(d.sortie);
+        for (std::string l; std::getline(lignes, l);) r["FAX.MDB : " + l] += '+';
+        for (const fs::directory_entry& f : fs::recursive_directory_iterator(App())) {
+            const std::string nom = fs::relative(f.path(), App()).string();
+            if (nom.rfind("FAX.MDB", 0) == 0) continue;
+            r[nom] = f.is_directory() ? "(répertoire)" : LireFichier(f.path().string());
+        }
+        return r;
+    }
+    // What differs between two contents, one name per line; empty when nothing does.
+    static std::string Ecarts(const Contenu& avant, const Contenu& apres) {
+        std::string r;
+        for (const auto& [nom, contenu] : avant) {
+            const auto it = apres.find(nom);
+            if (it == apres.end()) {
+                r += "disparu : " + nom + "\n";
+            } else if (it->second != contenu) {
+                r += "modifié : " + nom + "\n";
+            }
+        }
+        for (const auto& entree : apres) {
+            if (avant.count(entree.first) == 0) r += "apparu  : " + entree.first + "\n";
+        }
+        return r;
+    }
+
     vesko::test::RepertoireTemporaire tmp_;
 };
 
@@ -174,9 +214,12 @@
     bus.Demarrer();
     for (const Cas& c : cas) {
         c.reclamer();
+        const Contenu avant = ContenuDonnees();
         Execution e =
             Client({"--dir", App(), "etat"}, {{"DBUS_SESSION_BUS_ADDRESS", bus.Adresse()}});
         ASSERT_EQ(e.statut, 0) << c.nom << "\n" << e.sortie << e.erreurs;
+        // No claims table made, no claim settled, no job touched.
+        EXPECT_EQ(Ecarts(avant, ContenuDonnees()), "") << c.nom;
         for (const std::string& attendu :
              std::vector<std::string>{"serveur    : arrêté (aucun serveur pour cet utilisateur)",
                                       "file       : 3 fax : 1 échu, 1 à venir, 1 en cours",
@@ -260,9 +303,11 @@
     for (const Cas& c : cas) {
         EcrireKel(c.entete);
         const std::string id = Ajouter("", c.dpi, std::string("p") + std::to_string(c.dpi));
+        const Contenu avant = ContenuDonnees();
         const std::string sortie = tmp_.Sous(std::string("apercu-") + c.nom);
         Execution e = Client({"--dir", App(), "apercu", "--id", id, "--sortie", sortie}, Env());
         ASSERT_EQ(e.statut, 0) << c.nom << ": " << e.erreurs;
+        EXPECT_EQ(Ecarts(avant, ContenuDonnees()), "") << c.nom;
         const std::string png = sortie + "/apercu-" + id + "-1.png";
         EXPECT_EQ(e.sortie, png + "\n") << c.nom;
         const InfoPng info = LirePng(png);
@@ -279,6 +324,48 @@
     }
 }
 
+TEST_F(EtatApercu, PreviewsAndStatusLeaveTheQueuedFaxAsItWas) {
+    const std::string id = Ajouter();
+    Ajouter("2099-01-01 08:00:00", 200, "tard");
+    Sql("INSERT INTO Erreur(NumFax, DateHeureEnv, Resultat) VALUES "
+        "('0145550001', '2026-12-14 10:00:00', 'Le numéro de fax est occupé')");
+    Sql("INSERT INTO Journal(NumFax, DateHeureEnv, Resultat) VALUES "
+        "('0145550020', '2026-12-14 11:00:00', 'Emission du document réalisée')");
+    BusPrive bus;
+    ASSERT_EQ(bus.Enregistrer().statut, 0);
+    bus.Demarrer();
+    // One fax previewed again and again: a header drawn into the queued
+    // picture itself would still be there when none is asked for.
+    struct Cas {
+        const char* nom;
+        const char* entete;
+        bool noirs_en_haut;
+    };
+    const Cas cas[] = {
+        {"header", "O", true},
+        {"no header after a header", "N", false},
+        {"header again", "O", true},
+    };
+    const Contenu avant = ContenuDonnees();
+    for (const Cas& c : cas) {
+        EcrireKel(c.entete);
+        const std::string sortie = tmp_.Sous(std::string("encore-") + c.nom);
+        Execution e = Client({"--dir", App(), "apercu", "--id", id, "--sortie", sortie}, Env());
+        ASSERT_EQ(e.statut, 0) << c.nom << ": " << e.erreurs;
+        const int noirs = NoirsEnHaut(sortie + "/apercu-" + id + "-1.png", 16);
+        ASSERT_GE(noirs, 0) << c.nom;
+        EXPECT_EQ(noirs > 0, c.noirs_en_haut) << c.nom << ": " << noirs;
+        // The previewed fax is still due, neither claimed nor gone.
+        e = Client({"--dir", App(), "etat"}, {{"DBUS_SESSION_BUS_ADDRESS", bus.Adresse()}});
+        ASSERT_EQ(e.statut, 0) << c.nom << "\n" << e.sortie << e.erreurs;
+        EXPECT_NE(e.sortie.find("file       : 2 fax : 1 échu, 1 à venir, 0 en cours"),
+                  std::string::npos)
+            << c.nom << "\n"
+            << e.sortie;
+        EXPECT_EQ(Ecarts(avant, ContenuDonnees()), "") << c.nom;
+    }
+}
+
 TEST_F(EtatApercu, PreviewRequestsThatCannotBeServedSayWhy) {
     const std::string id = Ajouter();
     const std::string sans_image = Ajouter("", 200, "perdue");
@@ -304,11 +391,15 @@
          "option inconnue pour apercu : --page"},
         {{"etat", "en-trop"}, 64, "etat ne prend pas d'argument"},
     };
+    const Contenu avant = ContenuDonnees();
     for (const Cas& c : cas) {
         Execution e = Client(c.args, Env());
         EXPECT_EQ(e.statut, c.statut) << c.message << "\n" << e.erreurs;
         EXPECT_NE(e.erreurs.find(c.message), std::string::npos) << e.erreurs;
-    }
+        EXPECT_EQ(Ecarts(avant, ContenuDonnees()), "") << c.message;
+    }
+    // A data directory that is not there is not made either.
+    EXPECT_FALSE(fs::exists(tmp_.Sous("vide")));
     // Nothing was written where no output folder was asked for.
     EXPECT_FALSE(fs::exists("apercu-99-1.png"));
 }
